Extend the date filter tests to the places where the calendar is irregular. The relative filters counted in days and weeks are only checked from 20 May 2015, so their count never leaves May. A library that misjudged the length of February, or failed to step back into the previous year, would still pass those cases. We want relative filters checked across month ends, both kinds of February and the turn of the year. We also want a valid leap day, a 30-day month and a range over New Year accepted, and more impossible days refused with the existing message.

The relative cases in days and weeks all use the same last day, 20/May/2015. "last 7 days" starts on 14/May/2015, "last day" on 20/May/2015 and "last 2 weeks" on 07/May/2015. Each of these is the last day minus a small number within one month. They show that the last day itself is counted, but they say nothing about what happens when the subtraction goes below the first of a month. That is where hand-written date arithmetic usually goes wrong, so I want it pinned.

The loop builds its expected text inline. It starts with an empty expression, adds the lower bound if there is a start, " and " if both ends are present, and the upper bound if there is an end. It then joins start, end and expression with "|". A second test of relative filters needs exactly the same text, and copying those conditions would leave two places to keep in step. I therefore move the construction into a function called Covering, beside the fixture, and let the existing loop call it.

Covering has to return what the loop builds today. For "- 2023" the start is empty, so the result is "|31/Dec/2023 23:59:59|" followed by the single condition (date_time <= "31/Dec/2023 23:59:59"), with no " and ". With both ends given, the two conditions are joined in the same order as before. The separate check that an empty filter gives "||" stays as a literal, because it states the result of having no filter at all.

The relative cases could go into the existing table, but each row there spells out the latest time, the start and the end in full. For a relative filter the end is always 23:59:59 on the last day and the start is always 00:00:00, so a table of filter, last day and first day is easier to check by eye. I give these cases their own test and let it add the times. Its trace text includes the last day as well as the filter, because the same filter appears with different last days and the filter alone would not identify a failing row.

Two rows work as a pair. "last 7 days" up to 03/Mar/2024 must start on 26/Feb/2024, because 29 February is one of the seven days. The same filter up to 03/Mar/2023 must start on 25/Feb/2023. Code that always gave February 28 days would answer 25/Feb/2024 for the first, and the present May rows would not notice. With the new row, the start and the expression would both differ from the expected text.

Months need their own boundaries, since a month count starts on the first of a month. "last 2 months" up to 31/Mar/2023 must start on 01/Feb/2023, although February has no 31st day. From 10/Jan/2015, two months reach 01/Dec/2014 and three reach 01/Nov/2014. December deserves its own row because a month number computed modulo twelve comes out as zero there. "last 12 months" up to 31/Dec/2024 must stay inside 2024 and start on 01/Jan/2024. "last 2 weeks" up to 05/Jan/2015 takes the day count over New Year, to 23/Dec/2014.

The absolute forms get matching cases. The refusals already include 2023-02-29 and 31/feb/2024, so I add the accepted counterpart 2024-02-29, the 30-day month 2023-04, and a range from 2023-12-30 to the end of 2024-02. On the refused side I add 2024-04-31, 2024-02-30 and 29/feb/2023. They cover a 30-day month, a day too many even in a leap year, and the slash spelling of a missing leap day. All three should give "names a day that does not exist" and repeat the filter text, as their neighbours do.

These expectations follow from the calendar and from the rules the present cases already fix, so the shipped library probably meets them unchanged, though running the tests still has to confirm it. I leave out spellings such as "last week", because whether they are accepted is a question of syntax rather than of the calendar.

@@ -43,6 +43,15 @@
   }
 };
 
+// What Run gives for a filter that covers start to end ("" for an open side).
+std::string Covering(const std::string& start, const std::string& end) {
+  std::string expression;
+  if (!start.empty()) expression = "(date_time >= \"" + start + "\")";
+  if (!start.empty() && !end.empty()) expression += " and ";
+  if (!end.empty()) expression += "(date_time <= \"" + end + "\")";
+  return start + "|" + end + "|" + expression;
+}
+
 }  // namespace
 
 TEST(DateFilterTemplate, EachFormCoversExactlyItsDays) {
@@ -64,6 +73,9 @@
       {"  17/may/2015   to  2015-05-20 ", "", "17/May/2015 00:00:00", "20/May/2015 23:59:59"},
       {"2024-06 -", "", "01/Jun/2024 00:00:00", ""},
       {"- 2023", "", "", "31/Dec/2023 23:59:59"},
+      {"2024-02-29", "", "29/Feb/2024 00:00:00", "29/Feb/2024 23:59:59"},
+      {"2023-04", "", "01/Apr/2023 00:00:00", "30/Apr/2023 23:59:59"},
+      {"2023-12-30 - 2024-02", "", "30/Dec/2023 00:00:00", "29/Feb/2024 23:59:59"},
       {"last 7 days", "20/May/2015 13:45:00", "14/May/2015 00:00:00", "20/May/2015 23:59:59"},
       {"last day", "20/May/2015 13:45:00", "20/May/2015 00:00:00", "20/May/2015 23:59:59"},
       {"last 2 weeks", "20/May/2015 13:45:00", "07/May/2015 00:00:00", "20/May/2015 23:59:59"},
@@ -73,14 +85,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::string expression;
-    if (*c.start != '\0') expression = std::string("(date_time >= \"") + c.start + "\")";
-    if (*c.start != '\0' && *c.end != '\0') expression += " and ";
-    if (*c.end != '\0') expression += std::string("(date_time <= \"") + c.end + "\")";
-    EXPECT_EQ(t.Run(c.filter, c.latest), std::string(c.start) + "|" + c.end + "|" + expression);
+    EXPECT_EQ(t.Run(c.filter, c.latest), Covering(c.start, c.end));
   }
   // No date filter: no filter.
   EXPECT_EQ(t.Run(""), "||");
+}
+
+// Relative forms follow the calendar where the count back passes the end of a month, a
+// February of either length or the turn of a year.
+TEST(DateFilterTemplate, RelativeFormsCountBackOverMonthAndYearEnds) {
+  DateFilterTemplate t;
+  struct Case {
+    const char* filter;
+    const char* lastDay;
+    const char* firstDay;
+  };
+  const Case cases[] = {
+      {"last 7 days", "03/Mar/2024", "26/Feb/2024"},
+      {"last 7 days", "03/Mar/2023", "25/Feb/2023"},
+      {"last 2 weeks", "05/Jan/2015", "23/Dec/2014"},
+      {"last 2 months", "31/Mar/2023", "01/Feb/2023"},
+      {"last 2 months", "10/Jan/2015", "01/Dec/2014"},
+      {"last 3 months", "10/Jan/2015", "01/Nov/2014"},
+      {"last 12 months", "31/Dec/2024", "01/Jan/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter) + " up to " + c.lastDay);
+    EXPECT_EQ(t.Run(c.filter, std::string(c.lastDay) + " 13:45:00"),
+              Covering(std::string(c.firstDay) + " 00:00:00", std::string(c.lastDay) + " 23:59:59"));
+  }
 }
 
 // Text that is no date filter, or names no day, is refused with its message; nothing in
@@ -92,6 +125,9 @@
       {"2024-13", "names a day that does not exist"},
       {"2023-02-29", "names a day that does not exist"},
       {"31/feb/2024", "names a day that does not exist"},
+      {"2024-04-31", "names a day that does not exist"},
+      {"2024-02-30", "names a day that does not exist"},
+      {"29/feb/2023", "names a day that does not exist"},
       {"5/foo/2024", "is not understood"},
       {"2025 - 2024", "ends before it starts"},
       {"last 0 days", "is not understood"},
